The two real-picture tile tests each carry their own copy of the playback path: how a file site's pictures are handed to the relay, and how the test waits in the event loop, ends the site and lets the last queued pictures reach the tiles. The copies already differ in small ways, and a further playback case would need a third. Have both tests share one description of opening and one of waiting, so that each test states only when its playback is over. Their stop conditions, time limits and checks must stay as they are.

Both tests play a generated folder through the file site and wait for the tiles to settle before they look at them. Each does it with its own code. The call to `sitetest::openSite` carries the same nested lambda twice, and the only difference is the channel mask, which is 3 in one test and 1 in the other. The wait loops are near copies as well.

The opening is more than boilerplate. The configure hook replaces `info.videoCallback`, so pictures go to `relay.receive` instead of to the recorder, and captures are skipped through `isCapture`. A reader has to compare the two lambdas to be sure they do the same thing. If one of them changed, the two tests would quietly exercise different picture paths.

The wait has several parts that must stay together. There is an overall limit of 30000 ms, a nested `QEventLoop` that a 20 ms single shot ends, a picture count that restarts the `quiet` timer when it changes, and then `site.reset()` followed by `QCoreApplication::processEvents()`. That last pair matters: the site has to be gone so that no new picture is queued, and only then does the event loop run once more to deliver what is still waiting.

What really differs between the loops is the question they ask. The two-channel test stops when both channels have all their units or when nothing has come for two seconds. The damage test stops when the file is reported finished and nothing has come for one second. So the shared wait should take that question as a callable and own everything else.

I put two free functions in the anonymous namespace, next to the relay they serve. `openIntoRelay` opens the site on a folder with a mask and directs its pictures to the relay. `relayUntil` runs the event loop until the callable says the playback is over, then ends the site and delivers the remaining pictures. The callable receives the number of milliseconds without a new picture, because both tests need that number and neither should have to keep the timer.

The empty fixture `TileRealPictures` is the obvious other home, with the relay, the recorder and the site as members. I decide against it because of lifetimes. As locals of the test body, these objects are destroyed when the body returns, even when a fatal assertion ends it early. As fixture members they would outlive the body and still exist during teardown, when the base fixture probably takes the tiles apart while the site's threads may still be delivering.

For the same reason the tests keep declaring `relay`, `recorder` and `site` themselves, in that order. The site is declared last and therefore destroyed first, which is required because its threads call into the other two. `openIntoRelay` captures the relay by reference and hands the recorder on, so its comment states this rule for whoever writes the next case.

The stop conditions have to be negated, because the present loops say when to go on and the callable says when to stop. In the two-channel test the loop goes on while `quiet.elapsed() < 2000` and at least one channel is short of its units. The negation is that `quietMs >= 2000`, or both counts have reached their `unitsOf` values. In the damage test the loop goes on while `quiet.elapsed() < 1000` or the status is missing, so it is over when `quietMs >= 1000` and the status is there.

Take the two-channel test with 30 units expected on each channel. With counts of 30 and 29 after 500 quiet milliseconds, the present condition is true, since 500 is below 2000 and 29 is below 30, and the loop goes on. The new callable gives false for the same values, so the loop goes on too. At 30 and 30 both stop at once, and at exactly 2000 quiet milliseconds with a picture still missing both stop as well.

Take the damage test after 1500 quiet milliseconds without `SOURCE_STATUS_FILE_FINISHED`. The present condition holds through its second half and the loop continues. The callable evaluates 1500 >= 1000 and a missing status, which is false, so the wait continues. Once the status is there and the quiet time is 1000 or more, both forms end.

The picture count is the one place where the loops need a common form. One adds the counts of channels 0 and 1, the other reads only channel 0. `relayUntil` sums the counts of all entries in `relay.last`. With mask 3 these are the same two channels, and with mask 1 only channel 0 is asked for, so the sum is the value each test uses now. An entry that the callable creates through `operator[]` has a count of 0 and does not disturb the sum.

The overall limit stays inside `relayUntil` and is still checked before the callable, as it is checked first in both loops today. Running into it remains silent, also as today: the assertions after the wait judge what arrived. I considered having the damage test require the finished status, but that would be a new demand on the site and does not belong to sharing the waiting code.

The function takes the `SitePtr` by reference and resets it, so after the call the test holds an empty pointer, just as after its own `site.reset()`. Neither test touches the site in the assertions that directly follow the wait. The tiles are still bound while the site exists, between `ASSERT_TRUE(site)` and the wait, so the order of opening, binding and waiting is unchanged. `std::function` now appears in this code by name, so I include `<functional>` directly instead of relying on a support header to bring it in.

No new case is needed to pin this down, because the two existing tests are the users of the shared code and keep their checks. The two-channel test still requires at least half the units of each channel after the wait, and the damage test still requires at least one picture. A later case, such as another codec or another kind of damage, can then state its mask and its stop condition and reuse the rest.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,45 @@
     }
 };
 
+// Opens a file site on the folder whose pictures go to the relay, captures
+// left out. The site's threads call the relay and the recorder: declare both
+// before the site, so that it is gone first.
+sitetest::SitePtr openIntoRelay(const QString &folder, quint64 channelMask, sitetest::Recorder &recorder,
+                                PictureRelay &relay)
+{
+    return sitetest::openSite(folder, channelMask, recorder, 0, 0, {}, [&relay](SITEINFO &info) {
+        info.videoCallback = [&relay](PUSHVIDEO *video, bool isCapture) {
+            if (!isCapture)
+                relay.receive(video);
+        };
+    });
+}
+
+// Runs the event loop, which brings the pictures to the tiles, until `over`
+// says so or 30 seconds went by; `over` is told for how many milliseconds no
+// picture came. Then ends the site and delivers what it still had queued.
+void relayUntil(sitetest::SitePtr &site, const PictureRelay &relay, const std::function<bool(qint64)> &over)
+{
+    QElapsedTimer waited, quiet;
+    waited.start();
+    quiet.start();
+    int seen = 0;
+    while (waited.elapsed() < 30000 && !over(quiet.elapsed())) {
+        QEventLoop pause;  // waits in the event loop rather than spinning
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+        int now = 0;
+        for (const auto &channel : relay.last)
+            now += channel.second.count;
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+    site.reset();
+    QCoreApplication::processEvents();
+}
+
 class TileRealPictures : public TileTest
 {
 };
@@ -135,12 +175,7 @@
     frame->resize(2 * kTileWidth, 2 * kTileHeight);
     PictureRelay relay;
     sitetest::Recorder recorder;
-    sitetest::SitePtr site = sitetest::openSite(folder, 3, recorder, 0, 0, {}, [&relay](SITEINFO &info) {
-        info.videoCallback = [&relay](PUSHVIDEO *video, bool isCapture) {
-            if (!isCapture)
-                relay.receive(video);
-        };
-    });
+    sitetest::SitePtr site = openIntoRelay(folder, 3, recorder, relay);
     ASSERT_TRUE(site);
     const int channelOf[4] = {0, 1, 1, 0};
     for (int i = 0; i < 4; ++i) {
@@ -156,23 +191,10 @@
             ++unitsOf[u.channel];
     // Until every unit came, or nothing came for two seconds (a loaded
     // machine may drop late pictures).
-    QElapsedTimer waited, quiet;
-    waited.start();
-    quiet.start();
-    int seen = 0;
-    while (waited.elapsed() < 30000 && quiet.elapsed() < 2000
-           && (relay.last[0].count < unitsOf[0] || relay.last[1].count < unitsOf[1])) {
-        QEventLoop pause;  // waits in the event loop rather than spinning
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
-        pause.exec();
-        const int now = relay.last[0].count + relay.last[1].count;
-        if (now != seen) {
-            seen = now;
-            quiet.restart();
-        }
-    }
-    site.reset();
-    QCoreApplication::processEvents();
+    relayUntil(site, relay, [&](qint64 quietMs) {
+        return quietMs >= 2000
+               || (relay.last[0].count >= unitsOf[0] && relay.last[1].count >= unitsOf[1]);
+    });
     ASSERT_GE(relay.last[0].count, unitsOf[0] / 2) << "too few pictures of channel 0";
     ASSERT_GE(relay.last[1].count, unitsOf[1] / 2) << "too few pictures of channel 1";
 
@@ -287,33 +309,16 @@
     frame->resize(kTileWidth, kTileHeight);
     PictureRelay relay;
     sitetest::Recorder recorder;
-    sitetest::SitePtr site = sitetest::openSite(folder, 1, recorder, 0, 0, {}, [&relay](SITEINFO &info) {
-        info.videoCallback = [&relay](PUSHVIDEO *video, bool isCapture) {
-            if (!isCapture)
-                relay.receive(video);
-        };
-    });
+    sitetest::SitePtr site = openIntoRelay(folder, 1, recorder, relay);
     ASSERT_TRUE(site);
     NDWidget *tile = makeTile(QRect(0, 0, kTileWidth, kTileHeight), true);
     tile->setSite(site.get(), 0, 0);
     relay.tiles << tile;
 
     // Until the file is over and no picture came for a second.
-    QElapsedTimer waited, quiet;
-    waited.start();
-    quiet.start();
-    int seen = 0;
-    while (waited.elapsed() < 30000 && (quiet.elapsed() < 1000 || !recorder.hasStatus(SOURCE_STATUS_FILE_FINISHED))) {
-        QEventLoop pause;
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
-        pause.exec();
-        if (relay.last[0].count != seen) {
-            seen = relay.last[0].count;
-            quiet.restart();
-        }
-    }
-    site.reset();
-    QCoreApplication::processEvents();
+    relayUntil(site, relay, [&](qint64 quietMs) {
+        return quietMs >= 1000 && recorder.hasStatus(SOURCE_STATUS_FILE_FINISHED);
+    });
     ASSERT_GT(relay.last[0].count, 0);
 
     const QString shotPath = overlaytest::saveScreenshot(frame.get(), QStringLiteral("tiles_over_damage.png"));
